The interface quad checks leave gaps that a wrong renderer could slip through. The rotated bar is turned about its own centre and looks the same either way round, so neither the direction of the turn nor the pivot is pinned down. Clipping is checked sideways only. Radial fills start only from the top or the bottom. Please have the pixel tests also cover rotation about an off-centre pivot, clipping by rows, radial fills from the right and left, which part of a picture a textured quad shows, and which of several overlapping quads ends up on top.

The interface is drawn through Draw2D, and QuadDraw makes definite promises: rotation is clockwise on screen about a pivot given in the rect, clip is a rect in screen pixels, uv counts v from the top, and the queue is drawn in call order. The pixel test for interface quads checks some of this with white quads on a black screen. I want to see which wrong renderers it would still accept.

The rotation case is the clearest gap. The bar is turned by 90 degrees about its centre, and the case expects (100, 60) and (100, 140) lit and (60, 100) and (140, 100) dark. Those four points are symmetric about (100, 100). A renderer that turns anticlockwise gives the same picture, and so does one that ignores pivot and always uses the centre. The case proves that the quad turns by a quarter, but nothing more.

To pin the rest I need a quad that is not symmetric about its pivot. I take a rect from 100 to 150 across and 90 to 110 down, with the pivot at {0, 0.5}. The pivot then lies at (100, 100), in the middle of the left edge, and the quad is an arm pointing right. A clockwise quarter turn makes it point down, so it covers 90 to 110 across and 100 to 150 down.

With that arm, (100, 130) must be lit while (130, 100) and (100, 70) must be dark. An anticlockwise turn lights (100, 70) instead. A turn about the rect's centre, (125, 100), covers 115 to 135 across and 75 to 125 down, which lights (130, 100). Each of the two mistakes therefore breaks a check of its own. I keep the pivot's y at 0.5 on purpose, because the comment on pivot does not say from which edge y counts, and a test should not settle that by accident.

Clipping has a similar hole. The clip {50, 50, 50, 100} keeps the left half, and its samples are (75, 100) and (125, 100), both on row 100. Interface rows count from the top while OpenGL window rows count from the bottom, so a missing conversion is the typical mistake here. On the 240-row window that the fixture opens by default, a clip taken from the bottom keeps rows 90 to 190 instead of 50 to 150. Row 100 lies in both ranges, so the present case passes with the mistake in place.

A second clip that keeps only the upper half closes this. With {50, 50, 100, 50}, (100, 75) must be lit and (100, 125) dark. Under the same mistake the clip keeps rows 140 to 190, so (100, 75) comes out black and the case fails. The existing clip case stays as it is, because it still covers the horizontal direction.

For radial fills, QuadDraw defines four origins: 0 bottom, 1 right, 2 top and 3 left. The cases use 2 and 0 only. Exchanging right and left would go unnoticed, even though the top and bottom cases already fix what clockwise means. A clockwise quarter from the right fills the lower right, where (130, 130) lies, and one from the left fills the upper left, where (70, 70) lies. I also take the anticlockwise quarter from the right, which fills the upper right at (130, 70). Each case lists the other three quarters as dark, so a fill that covers too much fails as well.

None of these cases involves a picture, since every quad in that test is plain white. For texture and uv I want an image whose four quarters all differ: red and green above, blue and white below. Any flip, turn or swap of axes then changes at least two of the sampled colours. A checker or a single colour would let some of those mistakes through.

The picture's size matters because Texture has filter on by default, and filtering probably blends neighbouring texels. I make it 16 by 16 pixels, so each quarter is 8 by 8. Take the upper right quarter, uv {0.5, 0, 1, 0.5}, on a quad from 50 to 150. The sample at x = 70 has u = 0.5 + 0.2 * 0.5 = 0.6, which is texel position 9.6, so blending uses columns 9 and 10, both green. With a picture of 4 by 4 the same sample sits at 2.4 and takes a tenth of its colour from the red column, which exceeds the tolerance of 0.08 in Near.

The uv cases are the whole picture, two single quarters and two halves. The whole picture shows that row 0 is at the top: if v ran upwards, (70, 70) would be blue instead of red. The single quarters show that the offset reaches the right corner. The halves show that u and v are independent: the upper half must give red and green in both rows, and the left half must give red above blue in both columns.

Call order deserves a test of its own, because a renderer that groups quads by texture to save draw calls could easily break it. I overlap three quads in a row: a plain red one, one with a blue texture and a plain green one. Putting the textured quad between the two plain ones is the point, since merging the plain quads would move one of them past it. Drawn left to right, x = 110 shows blue and x = 140, where all three overlap, shows green. Drawn in the opposite order, x = 110 and x = 140 both show red, and x = 170 changes from green to blue. Checking both orders rules out a picture that is right by luck, for instance one sorted by position.

I considered putting everything into the existing table of cases. That table knows only lit and dark points, so coloured samples would mean reshaping every entry that already works. Geometry that shows in white therefore goes into the table, and the coloured checks become two separate tests. What they share is the single pixel comparison, which the loop now spells out twice. I move it into a small helper that takes the expected colour, and both loops use it.

The helper also prints the colour it found next to the case name and the position. At present a failure says where the pixel is but not what it shows, and for these mistakes the colour usually tells the cause: blue where red belongs means a flipped picture. The tolerance and the expected white and black stay the same, so the existing cases are as strict as before.

The drawing functions capture local quads by reference, so those locals must outlive the last frame of their test. Each is declared in the test body ahead of its loop, which ensures that. The textures go into the asset store, as the meshes and materials of the other tests do. I avoid expectations that the Draw2D declarations leave open, such as how a clip combines with rotation. The comment at the top of the file needs widening too, because it speaks only of the fills of interface images.

@@ -1,5 +1,5 @@
 // Pictures the GL renderer draws: the RenderTest scene, mirrored cameras, render textures shown on
-// the HUD, shadows and the fills of interface images.
+// the HUD, shadows and interface quads (fills, rotation, clipping, pictures and their order).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +75,27 @@
     const int px = static_cast<int>(frac((wx + 5) / 5) * 64);
     const int py = static_cast<int>((1 - frac((wz + 5) / 5)) * 64);
     return checker.GetPixel(px, py).x > 0.5f;
+}
+
+// Compares one screen pixel; p counts rows from the top, as interface rects do.
+void ExpectPixel(const Texture& shot, Vec2 p, Color expected, const char* name) {
+    const Color c = shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_TRUE(Near(c, expected))
+        << name << " at " << p.x << "," << p.y << " shows " << glm::to_string(c);
+}
+
+// Red and green above, blue and white below: no flip or turn of this picture looks like it. The
+// quarters are 8 pixels wide, so filtering at their borders stays away from the sampled points.
+Texture* QuartersTexture(const std::string& path) {
+    constexpr int kHalf = 8;
+    auto t = Texture::Solid({1, 1, 1, 1}, 2 * kHalf, 2 * kHalf);
+    for (int y = 0; y < kHalf; ++y)
+        for (int x = 0; x < kHalf; ++x) {
+            t->SetPixel(x, y, {1, 0, 0, 1});
+            t->SetPixel(x + kHalf, y, {0, 1, 0, 1});
+            t->SetPixel(x, y + kHalf, {0, 0, 1, 1});
+        }
+    return Assets::Add(path, std::move(t));
 }
 
 using RenderScene = GlTest;
@@ -265,6 +286,67 @@
     Application::SetQualityLevel(2);
 }
 
+TEST_F(RenderScene, TexturedQuadShowsTheChosenPartOfItsPictureUpright) {
+    Start();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    struct Case {
+        const char* name;
+        Vec4 uv;
+        Color upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    QuadDraw quad;
+    quad.rect = {50, 50, 100, 100};
+    quad.texture = QuartersTexture("test/quarters");
+    Draw([&] { Draw2D::Quad(quad); });
+    for (const Case& c : {Case{"whole picture", {0, 0, 1, 1}, red, green, blue, white},
+                          Case{"upper right quarter", {0.5f, 0, 1, 0.5f}, green, green, green, green},
+                          Case{"lower left quarter", {0, 0.5f, 0.5f, 1}, blue, blue, blue, blue},
+                          Case{"upper half", {0, 0, 1, 0.5f}, red, green, red, green},
+                          Case{"left half", {0, 0, 0.5f, 1}, red, red, blue, blue}}) {
+        quad.uv = c.uv;
+        auto shot = Frame();
+        ASSERT_TRUE(shot) << c.name;
+        ExpectPixel(*shot, {70, 70}, c.upperLeft, c.name);
+        ExpectPixel(*shot, {130, 70}, c.upperRight, c.name);
+        ExpectPixel(*shot, {70, 130}, c.lowerLeft, c.name);
+        ExpectPixel(*shot, {130, 130}, c.lowerRight, c.name);
+    }
+}
+
+// The textured quad stands between two plain ones, so drawing the plain ones together would put
+// one of them on the wrong side of it.
+TEST_F(RenderScene, OverlappingQuadsCoverEachOtherInCallOrder) {
+    Start();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    QuadDraw left, middle, right;
+    left.rect = {50, 50, 100, 100};
+    left.color = red;
+    middle.rect = {90, 50, 100, 100};
+    middle.texture = Assets::Add("test/blueTexture", Texture::Solid(blue));
+    right.rect = {130, 50, 100, 100};
+    right.color = green;
+    std::vector<const QuadDraw*> order = {&left, &middle, &right};
+    Draw([&] {
+        for (const QuadDraw* q : order) Draw2D::Quad(*q);
+    });
+
+    // All three overlap at x = 140, two of them at 110 and at 170.
+    auto shot = Frame();
+    ASSERT_TRUE(shot);
+    ExpectPixel(*shot, {70, 100}, red, "left to right");
+    ExpectPixel(*shot, {110, 100}, blue, "left to right");
+    ExpectPixel(*shot, {140, 100}, green, "left to right");
+    ExpectPixel(*shot, {170, 100}, green, "left to right");
+
+    order = {&right, &middle, &left};
+    shot = Frame();
+    ASSERT_TRUE(shot);
+    ExpectPixel(*shot, {110, 100}, red, "right to left");
+    ExpectPixel(*shot, {140, 100}, red, "right to left");
+    ExpectPixel(*shot, {170, 100}, blue, "right to left");
+    ExpectPixel(*shot, {210, 100}, green, "right to left");
+}
+
 // Interface quads: fills, rotation about the pivot and clipping, white on the black screen.
 TEST_F(RenderScene, ImageFillsRotationAndClipCoverTheRightPixels) {
     Start();
@@ -292,6 +374,15 @@
     QuadDraw clipped = square(FillMethod::None, 1, 0);
     // The clip keeps x from 50 to 100: 75 is drawn and 125 is cut off.
     clipped.clip = {50, 50, 50, 100};
+    // Keeps y from 50 to 100. Rows counted from the bottom by mistake would leave (100, 75) dark.
+    QuadDraw clippedRows = square(FillMethod::None, 1, 0);
+    clippedRows.clip = {50, 50, 100, 50};
+    // Points right from its pivot at (100, 100), so a clockwise quarter turn makes it point down.
+    // The bar above looks the same turned either way; this one does not.
+    QuadDraw arm;
+    arm.rect = {100, 90, 50, 20};
+    arm.pivot = {0, 0.5f};
+    arm.rotation = 90;
     // The meaning of the origin depends on the method: 0 is left for horizontal but bottom for
     // vertical and radial, and the top is 1 for vertical but 2 for radial. A clockwise quarter
     // from the top fills the upper right, where (130, 70) lies. Three quarters from the bottom
@@ -318,6 +409,18 @@
          square(FillMethod::Radial360, 0.25f, 2, false),
          {{70, 70}},
          {{130, 70}, {130, 130}}},
+        {"radial from the right, clockwise",
+         square(FillMethod::Radial360, 0.25f, 1),
+         {{130, 130}},
+         {{130, 70}, {70, 70}, {70, 130}}},
+        {"radial from the right, anticlockwise",
+         square(FillMethod::Radial360, 0.25f, 1, false),
+         {{130, 70}},
+         {{130, 130}, {70, 70}, {70, 130}}},
+        {"radial from the left, clockwise",
+         square(FillMethod::Radial360, 0.25f, 3),
+         {{70, 70}},
+         {{130, 70}, {130, 130}, {70, 130}}},
         {"radial from the bottom, three quarters",
          square(FillMethod::Radial360, 0.75f, 0),
          {{70, 130}, {70, 70}, {130, 70}},
@@ -328,6 +431,8 @@
          {{100, 60}, {100, 140}},
          {{60, 100}, {140, 100}}},
         {"clipped to its left half", clipped, {{75, 100}}, {{125, 100}}},
+        {"clipped to its upper half", clippedRows, {{100, 75}}, {{100, 125}}},
+        {"rotated clockwise about its left edge", arm, {{100, 130}}, {{130, 100}, {100, 70}}},
     };
     // One drawer serves all cases: the function reads this pointer in each frame, and the loop
     // moves it on before calling Frame(). It points into the constant list above, whose elements
@@ -341,14 +446,8 @@
         auto shot = Frame();
         // Both lists are needed: the lit points show that the quad is drawn, the dark ones that it
         // stops where it should. An empty list, as for "empty fill", just adds no checks.
-        for (Vec2 p : c.lit)
-            EXPECT_TRUE(
-                Near(shot->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)), {1, 1, 1, 1}))
-                << c.name << " at " << p.x << "," << p.y;
-        for (Vec2 p : c.dark)
-            EXPECT_TRUE(
-                Near(shot->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)), {0, 0, 0, 1}))
-                << c.name << " at " << p.x << "," << p.y;
+        for (Vec2 p : c.lit) ExpectPixel(*shot, p, {1, 1, 1, 1}, c.name);
+        for (Vec2 p : c.dark) ExpectPixel(*shot, p, {0, 0, 0, 1}, c.name);
     }
 }
 
